While the run test times the module restart, each poll of its wait rebuilds the list of every command the device has heard and counts through it from the beginning. The waits cover 10 s off and 15 s of waking up, so this work repeats throughout, on the thread that also drives the page being timed. A poll should cost only what has newly arrived. The measured intervals, their bounds and the time limits must stay as they are. Please also cover the search with a quick case that needs no device, including a command that arrives in pieces.

The hot path here is the predicate inside `msUntilHeard`. `QTest::qWaitFor` calls it again after every short sleep, roughly ten milliseconds apart, until the device has heard the awaited command. The comment in the test puts the restart at 10 s off and 15 s of waking up, so the second and third waits together poll for about 25 s. That makes something in the order of 2,500 calls in which the answer is almost always no.

Each of those calls evaluates `r.count(body) >= times`. In the rig, `count()` is `bodies().count(body)`, and `bodies()` returns a fresh `QStringList` of the commands heard so far. One poll therefore builds a whole list of strings, compares each entry with the body and throws the list away. Nothing learned in one poll helps the next, although between `$MDM0` and `$MDM1` the device hears nothing new at all.

The log in this test is short, so I do not expect the total run time to drop visibly: the 25 s belong to the page's own timers. What matters is where the work happens. The predicate runs on the GUI thread, between the event loop passes that drive the page, and this test checks intervals such as 14250 to 16500 ms. The measuring code should disturb that thread as little as it can, and its cost should not grow with the history of the device.

The device already offers what I need. `SimDevice::received()` returns the bytes the program wrote, in order, as one `QByteArray`. Returning it by value probably only shares the buffer, so a poll makes no copy unless the device thread appends while the returned array is alive. I can then search those bytes from a remembered position. `waitForReceived()` looks tempting, but it most likely blocks the calling thread, and the page needs its event loop to reach the next step, so the wait has to remain a `qWaitFor`.

I keep the remembered position in a small class, `HeardCursor`. When the command is absent, the cursor moves to the first byte at which it could still begin, which is the received size minus the command length plus one. It never moves backwards. That offset matters because the serial line may deliver a command in pieces: jumping to the very end of the buffer would skip the first half of a frame whose second half comes later.

Take 54 received bytes without `#BM$MDM0*` behind the cursor, with the cursor at 18. The command has nine bytes, so the cursor moves to 46. If `#BM$MD` follows, the size is 60 and the cursor moves to 52, still ahead of the frame, which begins at 54. Once `M0*` completes it, the search finds the command at 54. With the present predicate, each of these polls would rebuild the list of all commands; with the cursor, each one only searches a short tail.

There is one trap in `qWaitFor`. Depending on the version of the library, it may evaluate the predicate once more after it has already returned true. If a successful look moved the cursor past the command, that second look would fail and the wait would report a timeout. So on success the cursor stops on the first byte of the command, where another look gives the same answer. `msUntilHeard` moves past the command only after the wait has returned.

The search works on raw bytes, so the commands must be written as they appear on the wire: `#`, the device's letter, `M`, the body and `*`. I take the letter from `r.dev.state()` instead of assuming `B`, and build the head once before the waits. The closing `*` is part of the search text, so a longer command that merely starts with `?MDM` cannot match. The present comparison of whole bodies gives the same precision.

The cursor starts at the size of the received bytes just before `r.press()`. The commands of the restart can only come after the press, so nothing relevant is missed, and anything sent while the page was being reached is not searched. The three waits share one cursor, so `$MDM1` has to come behind `$MDM0`, and `?MDM` behind `$MDM1`. This is a little stricter than counting, where each wait accepts the command anywhere in the log. The order the test demands in `expected` already implies it, so a correct run passes as before.

The `times` parameter goes away, because all three calls pass 1 and the cursor expresses the next occurrence more directly. The rest of the timing stays: the same `QElapsedTimer` is started after the press, the limits are still 15000, 20000 and 25000 ms, and -1 still means that the command did not come in time. The `QVERIFY2` bounds on the two intervals are not touched, and the device's complete list is still compared once at the end.

A mistake in the cursor would show up in the long run only as a puzzling timeout, so I want a separate case that works on plain bytes. It should pin the start position, with a `$MDM0` before it that must not count, and the move to 46 after a look that finds nothing, which is the saving itself. It should also pin the split frame found at 54, the repeated look with the same result, and the step to 63 after `pass()`.

That case runs no rig and no device, so it costs practically nothing. I declare it ahead of the long run, so a broken search is reported before half a minute of waiting begins. The comment at the top describes only the whole run, so it needs a sentence about the new case. I include `QByteArray` directly, since the helper class now rests on it.

@@ -1,8 +1,10 @@
 // A whole run of the FTP page that ends well: the server prepared, the device
 // written, its module restarted on the page's timings and its first
-// connection followed code by code.
+// connection followed code by code. Before it, on plain bytes, the search that
+// times the restart.
 #include "ftp_page_rig.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QtTest>
@@ -12,6 +14,7 @@
     Q_OBJECT
 
 private slots:
+    void cursor_follows_received_bytes();
     void first_connection_established();
 };
 
@@ -23,15 +26,71 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Milliseconds until the device has heard `body` `times` times in all.
-qint64 msUntilHeard(FtpPageRig &r, const QString &body, int times, const QElapsedTimer &clock, int limitMs)
+// A place in the bytes a device has received. A wait looks at them again every
+// few milliseconds, so each look goes on from where the last one ended.
+class HeardCursor
 {
-    if (!QTest::qWaitFor([&] { return r.count(body) >= times; }, limitMs))
+public:
+    explicit HeardCursor(int start) : from(start) {}
+
+    // Whether `command` stands in `received` at the cursor or behind it. The
+    // cursor then stops at its first byte, so that looking again gives the
+    // same answer; else it stops where the command can still begin, as its
+    // first part may have arrived already.
+    bool reaches(const QByteArray &received, const QByteArray &command)
+    {
+        const int at = received.indexOf(command, from);
+        from = at >= 0 ? at : qMax<int>(from, received.size() - command.size() + 1);
+        return at >= 0;
+    }
+    // Moves behind `command`, once it is reached.
+    void pass(const QByteArray &command) { from += command.size(); }
+    int position() const { return from; }
+
+private:
+    int from;
+};
+
+// Milliseconds on `clock` when the device has heard `command` behind the
+// cursor, which then moves past it; -1 when it does not come in `limitMs`.
+qint64 msUntilHeard(FtpPageRig &r, HeardCursor &cursor, const QByteArray &command, const QElapsedTimer &clock,
+                    int limitMs)
+{
+    if (!QTest::qWaitFor([&] { return cursor.reaches(r.dev.received(), command); }, limitMs))
         return -1;
+    cursor.pass(command);
     return clock.elapsed();
 }
 
 } // namespace
+
+void TestPageFtpRun::cursor_follows_received_bytes()
+{
+    const QByteArray off("#BM$MDM0*");
+    QByteArray received("#BM$MDM0*#BM?BATC*");
+    HeardCursor cursor(received.size());
+
+    // What came before the start does not count, and what was searched once
+    // is left behind.
+    QVERIFY(!cursor.reaches(received, off));
+    QCOMPARE(cursor.position(), 18);
+    received += QByteArray("#BM?BATC*").repeated(4);
+    QVERIFY(!cursor.reaches(received, off));
+    QCOMPARE(cursor.position(), 46);
+
+    // A command in two pieces is found, as often as it is looked for.
+    received += "#BM$MD";
+    QVERIFY(!cursor.reaches(received, off));
+    received += "M0*";
+    QVERIFY(cursor.reaches(received, off));
+    QVERIFY(cursor.reaches(received, off));
+    QCOMPARE(cursor.position(), 54);
+
+    // Once passed, it is not found again.
+    cursor.pass(off);
+    QVERIFY(!cursor.reaches(received, off));
+    QCOMPARE(cursor.position(), 63);
+}
 
 void TestPageFtpRun::first_connection_established()
 {
@@ -39,14 +98,16 @@
     QVERIFY(r.enterPage());
     QCOMPARE(r.field("field_ip")->text(), QStringLiteral("10.9.8.7"));
     r.fillServer();
+    HeardCursor cursor(r.dev.received().size());
     r.press();
 
     // The module restart: 10 s off, then 15 s to wake up before its status.
     QElapsedTimer clock;
     clock.start();
-    const qint64 off = msUntilHeard(r, QStringLiteral("$MDM0"), 1, clock, 15000);
-    const qint64 enabled = msUntilHeard(r, QStringLiteral("$MDM1"), 1, clock, 20000);
-    const qint64 asked = msUntilHeard(r, QStringLiteral("?MDM"), 1, clock, 25000);
+    const QByteArray head = QByteArray("#") + r.dev.state().letter + 'M';
+    const qint64 off = msUntilHeard(r, cursor, head + "$MDM0*", clock, 15000);
+    const qint64 enabled = msUntilHeard(r, cursor, head + "$MDM1*", clock, 20000);
+    const qint64 asked = msUntilHeard(r, cursor, head + "?MDM*", clock, 25000);
     QVERIFY(off >= 0 && enabled >= 0 && asked >= 0);
     QVERIFY2(enabled - off >= 9500 && enabled - off <= 11500, qPrintable(QString::number(enabled - off)));
     QVERIFY2(asked - enabled >= 14250 && asked - enabled <= 16500, qPrintable(QString::number(asked - enabled)));
